When the data-file tool or the player cannot be started, or when the tool is killed or dies without printing anything, a failed test explains nothing: the description "did not build" with an empty log, or the player has "exit status -1". A replay of an unbuilt game loses the build log too. Failure accounts should say what happened to the child process, including the system's reason and a readable signal name. The harness should also work when PLAYER_BINARY_DIR is unset or relative. What the tool prints when it rejects a description should stay unchanged.

The harness exists so that a failed game test can be understood from its message, and describe() is where that message comes from. Today it serves the ordinary cases well: a description that the tool rejects with a printed error, or a player that exits with a wrong status. It serves badly the cases where a child process never gets to speak for itself.

The cause starts in run. When the spawn fails, failed is nonzero and run returns a default Exit, which is code -1 with signal 0. The value in failed is presumably the error number from posix_spawn, and it is the one fact that tells a missing binary from one without execute permission. It is dropped at that point, so nothing further up can report it.

In game_play the outcome of the tool is then reduced to built.code == 0. A tool that did not start, one that was killed by a signal and one that ran past its 60 seconds without exiting by itself all become built = false. If the tool printed nothing, build_log is empty as well. With PLAYER_BINARY_DIR set to /build and no tool there, describe() ends with "the description did not build:" and an empty rest. That wording blames the description, although the description was never read.

The player has the same gap. With no player binary, exit_code is -1 and signal is 0, so describe() prints "exit status -1; output:" followed by nothing. No process can exit with status -1, because WEXITSTATUS gives 0 to 255. The text is therefore misleading as well as thin.

There is also a way to reach this state by accident. binary_dir returns "." when PLAYER_BINARY_DIR is unset, and run starts its child in the game's folder. A relative program path is then probably looked up from that folder, after the change of directory, where there is no tools directory. The fs::is_regular_file check in game_player_binary is made from the test's own directory, so it can succeed while the spawn fails. I make binary_dir return fs::current_path() / dir. Joining with an absolute right-hand side yields that side alone, so an absolute setting keeps its value. With the variable unset and the test started in /build, the tool's path becomes /build/./tools/datafile/datafile_build, which is valid from any folder.

For the reporting, Exit gets a start_error field, which run fills from failed. ending_text then puts an Exit into words: it did not start and why, it was ended by a signal, or it exited with a status, with the time limit mentioned when that was passed. I keep this beside Exit because the build is the case that needs all three forms, and game_play has the whole Exit in hand there.

The wording has to reach the test through fields that GameResult already has, since describe() is a member and sees only those. A new public field for the error would be cleaner in theory, but it means changing the header for something that only a human reads. The output reader already inserts a bracketed line of its own when it leaves bytes out, so a bracketed remark in build_log or output follows an existing habit. The brackets also keep it from being mistaken for the child's own words.

I am careful about when build_log gets a remark. A tool that rejects a description exits by itself with a nonzero status and says why, and a test may well compare that text. That log stays exactly as it is. The remark is added only when the build failed and the tool has no exit status, was timed out, or printed nothing at all. For the missing tool in /build, the log becomes "[/build/tools/datafile/datafile_build did not start: No such file or directory]".

For the player, only a failed start puts a remark in output. A timeout or a signal is already recorded in timed_out and signal, and describe() reports both, so adding text to output there would disturb tests that read the lines. Callers such as the benches use lines_after("T "), and a line that starts with a bracket does not match that prefix. The remark names player_path() instead of the result of game_player_binary(), because the latter is empty exactly when the file is missing.

On a failed start, play also returns before it looks at output.txt. In a replay the folder is an old one, and if the spawn fails before the child can truncate the file, the previous run's text would be returned as this run's output. Returning early leaves output_size at 0, which is right for a player that wrote nothing. It also avoids fs::file_size, which returns the largest uintmax_t when the file is missing.

describe() can recognise a player that never started without any new field: the build succeeded, signal is 0 and exit_code is negative. It then says so instead of printing a status. Signals get their name through strsignal, so a crash without output changes from "ended by signal 11; output:" to "ended by signal 11 (Segmentation fault); no output". It also prints seconds_after_term when that is not negative, because signal 15 alone does not tell a SIGTERM sent for a text in the output from one sent at the time limit. The order of the parts stays, which suits the store growth bench, since it keeps only the first 300 characters.

game_play_again has a smaller form of the same problem. It copies built but not build_log, so replaying a game that did not build gives an account with no reason in it, even when the first result had one. Copying the log fixes that. The log belongs to the build, which the replay does not repeat, so this brings over nothing of the first run's own outcome, and the comment there needs to say so.

I considered having run throw, or abort the test, when the spawn fails. That would be louder, but the harness lets a missing binary show up as exit_code -1, and tests and benches may rely on getting a result back. Keeping the codes as they are and improving the words is the compatible choice. The comment above game_player_binary stays true and only needs to mention the remark.

A test should pin down four things. With PLAYER_BINARY_DIR pointing at an empty folder, game_play should give built false and a build_log that names the tool and contains "did not start", and a replay of that result should carry the same log. With a stand-in tool that exits 0 and no player, exit_code should be -1, output_size 0, and output should name the player's path. A description that the tool rejects with a message should leave build_log without any bracketed remark. Finally, a relative PLAYER_BINARY_DIR should play a small game just as the absolute one does.

@@ -30,11 +30,17 @@
 
 namespace {
 
+// The folder of the built binaries, always as an absolute path: the children run in the game's
+// folder, from where a path relative to the test's own folder would lead nowhere.
 std::string binary_dir()
 {
     const char* dir = std::getenv("PLAYER_BINARY_DIR");
-    return dir ? dir : ".";
-}
+    // Joining with an absolute path gives that path alone.
+    return (fs::current_path() / (dir ? dir : ".")).string();
+}
+
+// Where the player belongs, whether or not it is there.
+fs::path player_path() { return fs::path(binary_dir()) / "player"; }
 
 std::string read_text(const std::string& path)
 {
@@ -100,14 +106,45 @@
     bool m_seen = false;
 };
 
-// The defaults describe a process that never started: code -1 with signal 0. A process ended by a
-// signal also keeps code -1, but has signal set.
+// A process that never started has code -1 with signal 0, and start_error says why. A process
+// ended by a signal also keeps code -1, but has signal set.
 struct Exit {
     int code = -1;
     int signal = 0;
     bool timed_out = false;
     double seconds_after_term = -1;
+    // The error number that kept the process from starting; 0 when it started.
+    int start_error = 0;
 };
+
+// A signal by number and name, as in "11 (Segmentation fault)".
+std::string signal_text(int number)
+{
+    std::string text = std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What became of `program`, in words for the reader of a failed test. `timeout_s` is the limit
+// that run was given.
+std::string ending_text(const Exit& e, const std::string& program, int timeout_s)
+{
+    if (e.start_error != 0) return program + " did not start: " + std::strerror(e.start_error);
+    std::string text = program;
+    // A process may still exit by itself after the SIGTERM, so the limit is told apart from the
+    // way it ended.
+    if (e.timed_out) text += " ran past its " + std::to_string(timeout_s) + " seconds and";
+    if (e.signal != 0) return text + " was ended by signal " + signal_text(e.signal);
+    return text + " exited with status " + std::to_string(e.code);
+}
+
+// Adds a remark of the harness to what a child printed: on a line of its own and in brackets, like
+// the one about output left out, so that it is not taken for the child's words.
+void add_remark(std::string& text, const std::string& remark)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + remark + "]\n";
+}
 
 // Runs `args` in `folder` with the environment changed by `env`, standard output and error into
 // `log`; waits at most `timeout_s` seconds, then ends it. With `term_on_text` the process is sent
@@ -163,8 +200,11 @@
     posix_spawnattr_destroy(&attr);
     Exit out;
     // No child exists to wait for, for instance when the binary's path is empty; the caller sees
-    // code -1.
-    if (failed != 0) return out;
+    // code -1 and the reason.
+    if (failed != 0) {
+        out.start_error = failed;
+        return out;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -231,6 +271,12 @@
     r.signal = e.signal;
     r.timed_out = e.timed_out;
     r.seconds_after_term = e.seconds_after_term;
+    if (e.start_error != 0) {
+        // output.txt is not read here: in a folder played before, it may still hold the text of
+        // the earlier run. The path is named even when game_player_binary found nothing there.
+        add_remark(r.output, ending_text(e, player_path().string(), options.timeout_s));
+        return r;
+    }
     std::error_code error;
     r.output_size = fs::file_size(r.folder + "/output.txt", error);
     // A runaway game's output is held only in part.
@@ -273,16 +319,23 @@
         return s.str();
     }
     if (timed_out) s << "timed out; ";
-    if (signal) s << "ended by signal " << signal << "; ";
+    // An exit status is never negative, so -1 without a signal means that no process ran.
+    if (signal) s << "ended by signal " << signal_text(signal) << "; ";
+    else if (exit_code < 0) s << "the player did not start; ";
     else s << "exit status " << exit_code << "; ";
-    s << "output:\n" << output;
+    // Tells a SIGTERM sent because of term_on_text from one sent at the time limit.
+    if (seconds_after_term >= 0)
+        s << "ended " << seconds_after_term << " s after the SIGTERM sent for a text in its output; ";
+    if (output.empty()) s << "no output";
+    else s << "output:\n" << output;
     return s.str();
 }
 
-// The empty result makes the spawn in run fail, so a missing binary shows up as exit_code -1.
+// The empty result makes the spawn in run fail, so a missing binary shows up as exit_code -1, with
+// a remark in the output that names the path.
 std::string game_player_binary()
 {
-    const fs::path p = fs::path(binary_dir()) / "player";
+    const fs::path p = player_path();
     return fs::is_regular_file(p) ? p.string() : std::string();
 }
 
@@ -299,24 +352,32 @@
     }
     write_file_bytes(r.folder + "/game.txt", description.data(), description.size());
     const std::string tool = binary_dir() + "/tools/datafile/datafile_build";
+    const int build_timeout_s = 60;
     const Exit built = run({tool, r.folder + "/game.txt", r.folder + "/game.dat"}, r.folder, {},
-                           r.folder + "/build.txt", 60);
+                           r.folder + "/build.txt", build_timeout_s);
     r.build_log = read_text(r.folder + "/build.txt");
     // A tool that could not start, was ended by a signal or ran past its 60 seconds without
     // exiting by itself leaves code -1, and so counts as not built.
     r.built = built.code == 0;
+    // A tool that rejects a description exits by itself and says why; its words are then left as
+    // they are. After any other failure, or a silent one, the log alone would not explain it.
+    if (!r.built && (built.code < 0 || built.timed_out || r.build_log.empty()))
+        add_remark(r.build_log, ending_text(built, tool, build_timeout_s));
     if (!r.built) return r;
     return play(r, options);
 }
 
-// Takes over only the folders and the built flag, so nothing of the first run's outcome is carried
-// along. options.files is not used here, and output.txt is written afresh.
+// Takes over only the folders and the outcome of the build (flag and log), which is not repeated,
+// so nothing of the first run's own outcome is carried along. options.files is not used here, and
+// output.txt is written afresh.
 GameResult game_play_again(const GameResult& first, const GameOptions& options)
 {
     GameResult r;
     r.folder = first.folder;
     r.save_folder = first.save_folder;
     r.built = first.built;
+    // Without the log, describe could not say why a game that did not build was not played.
+    r.build_log = first.build_log;
     if (!r.built) return r;
     return play(r, options);
 }
